If the operator picks pure black for a data set in the multiple data sets dialog, the choice is lost and that data set comes back in its default colour. Black should stay visibly black, now and after a restart, while colours never chosen still get their defaults.

A colour is packed as `r | g << 8 | b << 16`, so pure black is 0. `multiColours()` treats an entry of 0 as one where no colour is chosen, and replaces it with the default at the same index. `saveMultiDataSets` nevertheless takes whatever the dialog passes, puts it in `multiColours_` and hands the same values to `prefs.setMultiColours`. A black the operator really picked therefore becomes indistinguishable from an unset entry, both in the cache and in the settings.

Suppose the dialog passes 0 for DS1. Today the cache holds 0 and `multiColours()` answers 511, the default `255 | 1 << 8`, which is practically red. With the change the cache and the settings both hold 65793, which is `1 | 1 << 8 | 1 << 16`, and `multiColours()` returns 65793. An entry such as 16711680 passes through unchanged in both cases.

The defaults already avoid this clash, because DS3 uses 65793 in place of black. I give that value a name and apply the same substitution to chosen colours at the point where they are saved. Changing what 0 means, or adding a separate marker for unset entries, would alter how existing settings are read. Substituting inside `multiColours()` would be wrong too, because a 0 there may come from a data set that never had a colour chosen, and that one must keep its default. I also name the 0 itself, so that the reading and the saving side visibly agree on its meaning.

The substitution has to reach the cache as well as the settings, since the cache is updated even without a file and serves the rest of the session. So I correct `multiColours_` first and store from it. A black saved earlier as 0 cannot be told from an unset entry, so it still shows the default until it is picked again. A test should save 0 for one entry and expect 65793 from `multiColours()`, with and without a settings file, and again from a new object after `load()`. It should also check that non-zero entries are untouched and that unset entries still give the defaults.

@@ -142,9 +142,18 @@
     }
 }
 
+namespace {
+
+// A stored colour of 0 stands for no colour chosen, so pure black cannot be kept as such; the
+// nearest colour that can takes its place.
+constexpr int kNoColour = 0;
+constexpr int kNearBlack = 1 | 1 << 8 | 1 << 16;
+
+}  // namespace
+
 std::array<int, 4> WindowPreferences::defaultMultiColours() {
     // DS1 to DS4; they avoid pure black, which is stored as no colour chosen.
-    return {255 | 1 << 8, 255 << 16, 1 | 1 << 8 | 1 << 16, 255 << 8 | 1 << 16};
+    return {255 | 1 << 8, 255 << 16, kNearBlack, 255 << 8 | 1 << 16};
 }
 
 std::array<int, 4> WindowPreferences::multiColours() const {
@@ -152,7 +161,7 @@
     std::array<int, 4> colours = multiColours_;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // An entry of 0 takes the default at the same index.
-        if (colours[i] == 0) colours[i] = defaults[i];
+        if (colours[i] == kNoColour) colours[i] = defaults[i];
     }
     return colours;
 }
@@ -161,9 +170,13 @@
     // The cache is updated even without a file, so the chosen colours hold for the rest of the
     // session.
     multiColours_ = colours;
+    // Every colour given here was chosen, so black must not read back as the default.
+    for (int& colour : multiColours_) {
+        if (colour == kNoColour) colour = kNearBlack;
+    }
     multiDataType_ = type;
     if (Preferences prefs(startup_); prefs.present()) {
-        prefs.setMultiColours(colours);
+        prefs.setMultiColours(multiColours_);
         prefs.setMultiDataType(type);
     }
 }
